When a Hover test fails, its output gives little more than a count or a flag. It does not say which changes HoverIntent reported, when they came, or where the bar ended up. A failed Hover test should also state this in plain words, while passing tests stay silent.

Three tests also check only half of a change. The repeated-requests test and the replaced-close test check the time but not the direction. The force test checks the direction of its last change but not its time. These tests should pin both halves, so that a wrong change cannot slip through.

The fixture records every call of onChange in changes, as a pair of the clock's time and the new state. The tests then mostly ask for changes.size(), or for one member of one pair. If ASSERT_EQ(changes.size(), 1u) fails, GoogleTest prints the two numbers and nothing about the recorded pairs. The information that explains the failure is in the fixture, but it never reaches the output.

The same habit leaves holes in three checks. The repeated-requests test compares changes[0].first with 0.08 and never looks at changes[0].second. The test that replaces a pending close does the same with 0.35. The force test has the opposite hole: it checks that changes[1].second is false, but not when that second change came.

Take the replaced close as an example. If HoverIntent reported the pair (0.35, true) there, the size would be 1 and the time would match, so the present lines pass although the bar was reported open. With the recorded changes put into words, the expected text is "closed at 0.35" and the actual text is "open at 0.35", so the test fails and the message shows the mistake directly. In the force test, a close that came at 1.2 instead of 1.25 still falls before the clock stops, so today both checks on it pass. The new check compares "open at 0, closed at 1.25" with "open at 0, closed at 1.2" and fails.

I give the fixture a function, reported(), that spells out the recorded changes, and I use it both for these three checks and for the failure output. I could append a message to every size check instead, but that repeats the same text throughout the tests, and the next check someone writes would probably lack it. TearDown is a better place for the output, because GoogleTest calls it after the test body even when an ASSERT has ended that body early. One HasFailure() test there covers every test that uses the fixture and prints nothing for a test that passes.

The failure text also gives the clock's time, the current state and the pending target. This matters most when a change is missing: the list then reads "nothing", and the useful question is whether the change is still waiting or was never scheduled. I send the text through ADD_FAILURE() rather than standard output, so that it appears with the other failures in whatever report GoogleTest writes. The price is one more failure entry, but only in a test that has already failed, so no result changes.

Number formatting needs care. GoogleTest's own message stream prints doubles with enough digits that 0.08 comes out with a tail of rounding noise. I therefore build the text in a std::ostringstream, whose default of six significant digits gives "0.08", "0.35" and "1.25". Those digits suffice for delays given in hundredths of a second, but they would hide a tiny deviation. For that reason the existing EXPECT_DOUBLE_EQ checks on 0.08 and 0.35 stay where they are, and the text adds the direction beside them.

Some tests clear changes after an initial force, because they care only about what follows. The wording covers only what is in the vector at that moment, so the replaced-close test expects a single entry and not the opening from its setup. The force test keeps its first entry, whose time of 0 prints as "0", so its expected text holds both changes in order. An empty vector gives "nothing" instead of an empty string, which would be easy to overlook in the output.

HoverIntent and ManualScheduler need no change, since isOpen(), pendingTarget() and now() already provide everything the text needs. The only new includes are the standard headers for strings and string streams. The three new comparisons pin the wording of reported() for an opening, for a closing and for a sequence of two, so the helper does not need a test of its own. The TearDown text appears only on failure, so it is best checked once by breaking an expectation locally and reading the output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,32 @@
     void SetUp() override {
         intent.onChange = [this](bool open) { changes.emplace_back(clock.now(), open); };
     }
+
+    // A failed check shows little more than a count or a flag, so a failed test also says what was
+    // recorded and where the bar ended up. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& pending = intent.pendingTarget();
+        std::ostringstream text;
+        text << "recorded: " << reported() << "; at " << clock.now() << " the bar is "
+             << word(intent.isOpen()) << ", pending: " << (pending ? word(*pending) : "none");
+        ADD_FAILURE() << text.str();
+    }
+
+    static const char* word(bool open) { return open ? "open" : "closed"; }
+
+    // The recorded changes in words, such as "open at 0.08, closed at 0.331", or "nothing". The
+    // stream's six significant digits keep rounding noise out of the times.
+    std::string reported() const {
+        if (changes.empty()) return "nothing";
+        std::ostringstream text;
+        const char* separator = "";
+        for (const auto& [when, open] : changes) {
+            text << separator << word(open) << " at " << when;
+            separator = ", ";
+        }
+        return text.str();
+    }
 };
 
 }  // namespace
@@ -91,6 +119,8 @@
     }
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_DOUBLE_EQ(changes[0].first, 0.08);
+    // The time alone would also fit a change the wrong way.
+    EXPECT_EQ(reported(), "open at 0.08");
     EXPECT_EQ(clock.requests().size(), 1u);  // one piece of work for all ten requests
 }
 
@@ -108,6 +138,8 @@
     clock.advance(0.02);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_DOUBLE_EQ(changes[0].first, 0.35);
+    // The opening by force was cleared above, so the close stands alone.
+    EXPECT_EQ(reported(), "closed at 0.35");
 }
 
 TEST_F(Hover, ForceActsAtOnceAndDropsWhatIsPending) {
@@ -129,6 +161,8 @@
     clock.advance(0.26);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_FALSE(changes[1].second);
+    // The second force did not move the close: it still came 0.25 after it was requested.
+    EXPECT_EQ(reported(), "open at 0, closed at 1.25");
 }
 
 TEST_F(Hover, StaleWorkFindsANewerGenerationAndDoesNothing) {
